Typed or pasted characters such as "←", "♪", "§" or "⌂" reach the game as control bytes, so an arrow in pasted text acts as the ESC key and a note as Enter. Characters like these should be ignored, while real control keys and accented letters keep working.

For a character of 0x80 or above, Plain asks UnicodeToCp437 for a byte and queues whatever comes back. That function answers a question about glyphs, not keys. Code page 437 draws a glyph for the bytes 1 to 31 and for 127 as well, so a character outside ASCII can come back as one of those bytes. The comment on UnicodeToCp437 warns that a keyboard reader may prefer to drop the bytes 1 to 31, because as keys they read as control characters. Plain does not act on that.

The result is a key that the player never pressed. U+2190, the left arrow, converts to 27 and so arrives as ESC; U+266A, the eighth note, converts to 13 and arrives as Enter. The section sign, which some keyboard layouts can type directly, becomes 21, the byte of Ctrl+U. With the new condition none of these three queues anything. An "é" still converts to 130 and is queued as before.

I put the check in Plain and leave UnicodeToCp437 alone, because the `_cp437` literals use the same conversion for screen text, where the glyphs of the low bytes are legitimate. Testing the converted byte is also simpler than listing the code points to refuse, since such a list would repeat part of the code page table. The check sits only on the conversion branch. Characters below 0x80 are taken by the earlier branches, so a real Enter, Tab or Ctrl chord still arrives as its own byte, and DEL still becomes kBackspace. I include 127 in the check because the house glyph U+2302 converts to it, and 127 is a control character just like the bytes below 0x20.

Dropping these characters without a signal matches what Plain already does with a character that the code page lacks, so the comment there has to cover both cases. A test should feed U+2190, U+266A, U+00A7 and U+2302 and expect an empty queue. It should also feed a plain 13 and an "é" and expect 13 and 130, so that the check cannot spread to real control keys or to letters.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint8_t kCtrlAtScan = 3;  // Ctrl+2 on the PC: the 0 byte as a key
+
+// Whether a byte of code page 437 reads as a control character when it comes as a key. These bytes have
+// glyphs too, so a character outside ASCII can convert to one: U+2190 (left arrow) to 27, which is ESC,
+// U+266A (eighth note) to 13, which is Enter, U+2302 (house) to 127.
+constexpr bool IsControlByte(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The keypad's key for the final byte of ESC O, if it is one.
 const KeypadKey* KeypadKeyOf(char32_t final_byte) {
@@ -46,10 +53,12 @@
     keys_.push_back(kBackspace);  // most terminals send DEL for the Backspace key
   } else if (character < 0x80) {
     keys_.push_back(static_cast<std::uint8_t>(character));
-  } else if (const auto byte = UnicodeToCp437(character)) {
+  } else if (const auto byte = UnicodeToCp437(character); byte && !IsControlByte(*byte)) {
     keys_.push_back(*byte);
   }
-  // A character that code page 437 lacks has no key on the PC: dropped.
+  // Dropped: a character that code page 437 lacks, which has no key on the PC, and one that it has only as
+  // the glyph of a control byte, which the game would take for ESC, Enter or another key nobody pressed.
+  // The control keys themselves come as ASCII and were queued above.
 }
 
 void KeyDecoder::Character(char32_t character) {
